Make the hand-built demo streams in the playback tests readable. PlaybackFeedsTheWidgetManager and PlaybackRunsEveryRecordedUpdateAndNoPadding spell out each record as a row of raw WriteBits calls. The update count, the form bit and the command number therefore look the same as the values under test, and the field widths are repeated in every row. A slip in one width shifts everything after it and is hard to spot. Each row should say which record it writes, with the layout stated in one place. The streams must stay identical bit for bit, and the expectations must not change.

Two playback tests build their demo streams by hand. In PlaybackFeedsTheWidgetManager there are six rows of WriteBits calls, one row per record. In PlaybackRunsEveryRecordedUpdateAndNoPadding, the loop writes two records for each update, and the key_after branch writes one more. All nine rows begin with a 4-bit count and a form bit. After that, a short record has a bit that selects move or button, while a long record has a 5-bit command number.

The trouble is that nothing in a row separates this framing from the payload. In b.WriteBits(0, 4), b.WriteBits(0, 1), b.WriteBits(18, 5), b.WriteBits(-2, 8), only the -2 is what the wheel expectation is about, yet it reads like the three calls before it. The stream has no separators between records, so a wrong width in one row makes the reader misinterpret every later row. The resulting failure would then point away from the row that caused it.

I want small writers named after the records: put_move, put_button, put_command and put_char. The first two cover the short form completely, because its payload is fixed: two 6-bit deltas, or a down bit and a 3-bit button code. put_command writes only the head of a long record, since the payload differs from command to command. The caller adds the payload on the same line, which keeps the style of one row per record. put_char builds on put_command because the two character rows share a rule worth stating once: a flag of 1 goes with 16 bits, and a flag of 0 goes with 8.

The application already has WriteDemoCommand, which writes a timing block and a long-form header, so calling it is the obvious alternative. I don't want it here. These tests check playback against a layout written down independently, and using the application's writer would let a matching mistake in both its writer and its reader go unnoticed. It also probably takes the gap from the application's update counters, whereas these tests want to state the gap directly. A single generic function taking a list of value and width pairs would shorten the rows, but it would leave the framing as anonymous as it is now.

The first row shows that the stream does not change. Today it writes 0 in 4 bits, 1 in 1 bit, 0 in 1 bit, 5 in 6 bits and -3 in 6 bits, which is 18 bits. put_move(b, 0, 5, -3) writes the same five values with the same widths in the same order, so the log still starts with "M5,-3". For the wide character, put_char(b, 0, true, 0x416) writes 0 in 4 bits, 0 in 1 bit, 5 in 5 bits, 1 in 1 bit and 0x416 in 16 bits, exactly as the present row does, and the expected text stays C1046. The narrow one writes a flag of 0 and 0x41 in 8 bits, giving C65.

The second test needs the exact bit length as well, because it is about the padding of the last byte. One update takes 10 bits of head and 32 bits of delta for command 23, then 10 bits for command 9. That makes 52 bits, so 4 padding bits fill the seventh byte. put_command(b, n == 0 ? 0 : 1, 23) followed by WriteLong(20 + n), and then put_command(b, 0, 9), gives the same 52 bits. The key row stays at 18 bits.

One limit deserves a comment: the gap field is 4 bits wide, so the writers can express only gaps of 0 to 15. The rows here use 0, 1 and 2, so I state the range and don't add splitting of longer gaps, which no caller would use. Negative payloads such as -3 and -2 go through WriteBits as they do today, with no masking in the helpers.

No new test is needed. The full log string in the first test covers a move, a button, a wheel step and both character widths. The second test's list of updates, deltas and K65 covers the long-form head with gaps of 0 and 1. If a helper got a width or the field order wrong, those unchanged expectations should fail.

@@ -59,6 +59,36 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Write records field by field, apart from the application's own writer. `gap`
+// is the number of updates since the record before, 0 to 15. put_command writes
+// only the head of a long record; the caller writes the command's fields.
+void put_move(Pax::Buffer& b, int gap, int dx, int dy) {
+  b.WriteBits(gap, 4);
+  b.WriteBits(1, 1);  // short form
+  b.WriteBits(0, 1);  // a mouse move
+  b.WriteBits(dx, 6), b.WriteBits(dy, 6);
+}
+
+void put_button(Pax::Buffer& b, int gap, int down, int raw) {
+  b.WriteBits(gap, 4);
+  b.WriteBits(1, 1);  // short form
+  b.WriteBits(1, 1);  // a mouse button
+  b.WriteBits(down, 1), b.WriteBits(raw, 3);
+}
+
+void put_command(Pax::Buffer& b, int gap, int cmd) {
+  b.WriteBits(gap, 4);
+  b.WriteBits(0, 1);  // long form
+  b.WriteBits(cmd, 5);
+}
+
+// A typed character, whole: 16 bits when wide, else 8.
+void put_char(Pax::Buffer& b, int gap, bool wide, int c) {
+  put_command(b, gap, 5);
+  b.WriteBits(wide ? 1 : 0, 1);
+  b.WriteBits(c, wide ? 16 : 8);
 }
 
 void write_demo(apptest::TestApp& app, const std::string& path) {
@@ -151,12 +181,12 @@
   app.mWidgetManager->AddWidget(&log);
   app.mWidgetManager->SetFocus(&log);
   Pax::Buffer& b = app.mDemoBuffer;
-  b.WriteBits(0, 4), b.WriteBits(1, 1), b.WriteBits(0, 1), b.WriteBits(5, 6), b.WriteBits(-3, 6);
-  b.WriteBits(0, 4), b.WriteBits(1, 1), b.WriteBits(1, 1), b.WriteBits(1, 1), b.WriteBits(6, 3);
-  b.WriteBits(0, 4), b.WriteBits(0, 1), b.WriteBits(18, 5), b.WriteBits(-2, 8);
-  b.WriteBits(0, 4), b.WriteBits(0, 1), b.WriteBits(5, 5), b.WriteBits(1, 1), b.WriteBits(0x416, 16);
-  b.WriteBits(0, 4), b.WriteBits(0, 1), b.WriteBits(5, 5), b.WriteBits(0, 1), b.WriteBits(0x41, 8);
-  b.WriteBits(2, 4), b.WriteBits(0, 1), b.WriteBits(9, 5);
+  put_move(b, 0, 5, -3);
+  put_button(b, 0, 1, 6);
+  put_command(b, 0, 18), b.WriteBits(-2, 8);
+  put_char(b, 0, true, 0x416);
+  put_char(b, 0, false, 0x41);
+  put_command(b, 2, 9);
   app.mPlayingDemo.store(true);
   app.PlayDemoCommands();
   EXPECT_EQ(log.out, "M5,-3 D-2 W-2 C1046 C65 ");
@@ -515,12 +545,12 @@
     b.Clear();
     std::vector<std::string> want;
     for (int n = 0; n < c.updates; ++n) {
-      b.WriteBits(n == 0 ? 0 : 1, 4), b.WriteBits(0, 1), b.WriteBits(23, 5), b.WriteLong(20 + n);
-      b.WriteBits(0, 4), b.WriteBits(0, 1), b.WriteBits(9, 5);
+      put_command(b, n == 0 ? 0 : 1, 23), b.WriteLong(20 + n);
+      put_command(b, 0, 9);
       want.push_back("u" + std::to_string(n + 1) + " d" + std::to_string(20 + n));
     }
     if (c.key_after) {
-      b.WriteBits(1, 4), b.WriteBits(0, 1), b.WriteBits(3, 5), b.WriteBits(65, 8);
+      put_command(b, 1, 3), b.WriteBits(65, 8);
       want.push_back("K65");
     }
     b.ResetRead();
